The main window can play a kept lottery back on the tray and ask one again, but its tests exercise neither. A regression there would go unnoticed: a wrong opening position, a press taken from the user during playback, a stop that starts auto, or an earlier answer's mark left behind. I want cases that show how a playback opens, presses, answers and stops through the window, and that a kept lottery asked again can be rocked straight away. They should also show that Esc leaves auto rocking running when nothing is being played back. The existing checks must stay.

The tests around the timer cover what the window does when the user presses and when auto ticks. `Rig` reflects that: it offers `timer()` and `tick()` for the auto timer and nothing for the second timer, the one that paces a playback. `Form1` has two public slots that take a `LotteryRecord`, `PlayBack` and `AskAgain`, and no case here calls either of them. The gap is in the tests, so the program itself needs no change.

The two slots are worth testing at the window and not only on the tray. `Form1::PlayBack` receives a journal record whose presses are `Press` values with an `index` and a `byTick` flag, while `Tray::Playback` wants plain integers. Something in the window has to carry the lots, decide count, tray offset, seed, question and presses across. If one of those fields were dropped, calling `Tray::PlayBack` directly would not reveal it. I therefore start playbacks and repeated lotteries through the form.

The pieces I need already exist. `TrayTimerProbe` has `PlaybackTimer` and `PlaybackTick` beside the auto pair, so `Rig` can get `playbackTimer()` and `playbackTick()` in the same shape as its neighbours. Delivering each tick by hand keeps the cases free of real waiting. It also means a case knows exactly which random draws each press should consume.

A small builder, `Kept`, makes the record. It takes the lots, the decide count, the press indexes and whether auto made the presses, and it fills in a question, an id and a seed. I prefer that to setting the fields in each case, because the cases then state only what matters to them. The opening case changes `trayOffset` on the returned record, since it is the only one that needs a starting offset other than 0. I include `record.h` directly because the file now uses its types by name.

The opening case starts from a lottery of three lots with one fall counted and auto running, then plays back a lottery of two lots. This makes leftovers visible: the third picture must be hidden, the count must be 0 and the auto timer must be off. The seed handed to the scripted source has to be the kept one, since the seed and the presses determine the replay. I compare the seed with `==` inside `QVERIFY`, because the record holds a `quint64` and the script a `std::uint64_t`, which may be different types.

The positions are concrete. With a kept offset of 50, the tray's left edge is 240 plus 50, or 290 twips, which is 19 pixels at 15 twips each. Draws of 0 put the first lot at pixel (112, 112), and draws of `MaxDraw` put the second at (193, 193). Under the present cases nothing supplies a kept offset, so a window that ignored it and left the tray at pixel 16 would pass. Under the new case that window fails.

The pressing case runs three sequences: by hand from "＜", by hand from "＞", and by auto. For indexes 0, 1, 0 the offsets must be -50, 0, -50, and the tray then shows at 13, 16 and 13 pixels. For 1, 0, 1 they are 50, 0, 50. The auto row uses the indexes 0, 1, 0, 1 with `byTick` set, so it shows that this flag does not change which button is replayed. The draws also move the first lot 100 twips right and 50 down at each press, which shows that the lots are rocked as well as the tray.

Between those ticks the case clicks both rock buttons. The tray's contract says the user's presses do nothing during a playback, and the script makes that easy to observe. At that moment no draws are left, so any step that got through would set `exhausted`. I do not check whether the buttons look disabled during playback, because the contract speaks of the effect of a press and not of the button's appearance.

I am careful about where a playback ends. It may finish in the tick of its last press or in the tick after, and the interface does not say which. The case therefore allows up to two further ticks while `PlayingBack()` is true, and then requires that it is false, that the timer is off and that the tray still stands where the last press left it. Clicking the rock buttons afterwards must draw nothing, because there is nothing to rock until a new lottery.

Stopping has three routes: Esc, a mouse click on the auto button, and Space on it. In each of them the playback must end with the tray at offset -50, which is pixel 13, and the first lot where it was. The auto button deserves a specific check, because normally the same click starts auto. `Timer1Running` has to stay false. The opposite mistake, Esc interfering with auto, fits best in the existing case for alternating ticks, where auto is already on and the window active, so I press Esc there and require the timer and the caption to be unchanged.

A playback that reaches the answer needs a lot to fall, and I cannot simply place a lot off the tray. Putting an edited state back in the middle of a playback would probably end it. Instead, I repeat the draws that carry the first lot 100 twips right and 50 down. Forty such presses would move it 4000 twips sideways, well past the distances at which other cases already make a lot fall. The loop stops at the first box, so the case does not depend on the exact edge of the tray. With a decide count of 1, the tally and the answer boxes follow in the same tick.

While those boxes are open, the case delivers another playback tick and clicks both rock buttons. None of this may draw a number, since a box is meant to hold the playback. Afterwards the first lot must carry the answer picture and the second the plain one. This is the same protection that the nested step case gives auto rocking, applied to the other timer.

For asking again I use three starting points: a playback still running, a playback already stopped, and an ordinary lottery with auto on. After `AskAgain` the kept lots, question and decide count must be in place, both timers must be off, and a click on "＜" must move the tray by -50. I read the offset after the lottery has begun and compare relative to it, because whether the tray keeps the offset that a playback left is not what this case is about.

Two existing cases gain a little as well. The load case also requires that nothing is being played back and that the playback timer is idle. The lot order case gets rows in which the next lottery is a playback, because the mark also has to go, and the lots have to return to number order, on that path. I stop the playback there before the window is shown, so that no real timer tick can run during the wait. The comment above that case mentions the playback too. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include "form1.h"
 #include "lotteryedit.h"
 #include "pictures.h"
+#include "record.h"
 #include "scriptedrandom.h"
 #include "traytimerprobe.h"
 
@@ -44,6 +45,9 @@
     const QTimer* timer() const { return &TrayTimerProbe::Timer(tray); }
     // One tick of Timer1, as its event would deliver it.
     void tick() { QVERIFY(TrayTimerProbe::Tick(tray)); }
+    // The same for the timer that paces a playback.
+    const QTimer* playbackTimer() const { return &TrayTimerProbe::PlaybackTimer(tray); }
+    void playbackTick() { QVERIFY(TrayTimerProbe::PlaybackTick(tray)); }
 
     const Module1& s() const { return tray.State(); }
     template <typename Change> void edit(Change change) { EditLottery(tray, change); }
@@ -95,6 +99,22 @@
         if (w->windowType() == Qt::ToolTip && w->isVisible())
             return w;
     return nullptr;
+}
+// A kept lottery as the journal hands it to the window: presses are 0 for
+// "＜" and 1 for "＞", made by the user or by auto ticks.
+LotteryRecord Kept(const QStringList& lots, int decide, const QList<int>& presses,
+                   bool byTick = false)
+{
+    LotteryRecord kept;
+    kept.id = 7;
+    kept.question = QStringLiteral("庭に何を植えるか");
+    kept.lots = lots;
+    kept.counts = QList<int>(lots.size(), 0);
+    kept.decideCount = decide;
+    kept.seed = 20260101;
+    for (int index : presses)
+        kept.presses << Press{index, byTick};
+    return kept;
 }
 // Counts the times a widget appears.
 class ShowCounter final : public QObject {
@@ -152,7 +172,15 @@
     void decisionStopsTimerInSameTick();
     void noNestedStep_data();
     void noNestedStep();
+    void playbackOpensAsKept();
+    void playbackPressesAsKept_data();
+    void playbackPressesAsKept();
+    void playbackAnswers();
+    void playbackStops_data();
+    void playbackStops();
     void closingEndsAutoRocking();
+    void keptLotteryAskedAgain_data();
+    void keptLotteryAskedAgain();
     void threeLotsPicture();
 };
 
@@ -222,6 +250,8 @@
     QVERIFY(!rig.timer()->isActive());
     QCOMPARE(rig.timer()->interval(), 100);
     QVERIFY(!rig.timer()->isSingleShot());
+    QVERIFY(!rig.tray.PlayingBack());
+    QVERIFY(!rig.playbackTimer()->isActive());
 
     QVERIFY(rig.showUp());
     // A client area of 4680 x 4650 twips under the menu bar, and the user
@@ -662,19 +692,23 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("nextLots");
-    QTest::newRow("first of three, then two") << 0 << 2;
-    QTest::newRow("last of three, then two") << 2 << 2;
-    QTest::newRow("middle of three, then three") << 1 << 3;
-    QTest::newRow("tenth, then ten") << 9 << 10;
+    QTest::addColumn<bool>("playedBack");
+    QTest::newRow("first of three, then two") << 0 << 2 << false;
+    QTest::newRow("last of three, then two") << 2 << 2 << false;
+    QTest::newRow("middle of three, then three") << 1 << 3 << false;
+    QTest::newRow("tenth, then ten") << 9 << 10 << false;
+    QTest::newRow("first of three, then two played back") << 0 << 2 << true;
+    QTest::newRow("tenth, then ten played back") << 9 << 10 << true;
 }
 
 // The order the lots lie in is the order screen readers list them in: by
 // number, the answer last while it is marked, and by number again once the
-// next lottery takes the mark away.
+// next lottery, or a kept one played back, takes the mark away.
 void TstForm1::lotOrderAfterAnswer()
 {
     QFETCH(int, answer);
     QFETCH(int, nextLots);
+    QFETCH(bool, playedBack);
     Rig rig;
     QStringList names;
     for (int i = 0; i < 10; ++i)
@@ -709,9 +743,14 @@
     marked << answer;
     QCOMPARE(order(), marked);
 
-    rig.tray.NewLottery();
     rig.scatter(nextLots);
-    rig.tray.StartLottery(names.first(nextLots), 1);
+    if (playedBack) {
+        rig.form.PlayBack(Kept(names.first(nextLots), 1, {0}));
+        rig.tray.StopPlayback();  // before the wait for the window
+    } else {
+        rig.tray.NewLottery();
+        rig.tray.StartLottery(names.first(nextLots), 1);
+    }
     QCOMPARE(order(), byNumber);
     QVERIFY(rig.showUp());
     QCOMPARE(shown(), names.first(nextLots));
@@ -854,6 +893,10 @@
     QCOMPARE(rig.random.left(), 0);
     QVERIFY(rig.timer()->isActive());
     QCOMPARE(rig.autoButton()->text(), Manual);
+    // Esc is for a playback: auto goes on.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(rig.timer()->isActive());
+    QCOMPARE(rig.autoButton()->text(), Manual);
     // So the same key stops it again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(!rig.timer()->isActive());
@@ -934,6 +977,182 @@
     QVERIFY(!rig.tray.InStep());
 }
 
+// A playback begins as the kept lottery did, with nothing left over from the
+// lottery it takes the place of.
+void TstForm1::playbackOpensAsKept()
+{
+    Rig rig;
+    rig.play({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
+    rig.edit([](Module1& m) { m.FallCounts[0] = 1; });
+    QVERIFY(rig.showUp());
+    QTest::mouseClick(rig.autoButton(), Qt::LeftButton);
+    QVERIFY(rig.timer()->isActive());
+
+    LotteryRecord kept = Kept({QStringLiteral("梅"), QStringLiteral("桜")}, 3, {0, 1});
+    kept.trayOffset = 50;
+    rig.random.push({0.0f, 0.0f, MaxDraw, MaxDraw});
+    rig.form.PlayBack(kept);
+
+    QVERIFY(rig.tray.PlayingBack());
+    QVERIFY(rig.playbackTimer()->isActive());
+    QCOMPARE(rig.playbackTimer()->interval(), 100);
+    QVERIFY(!rig.timer()->isActive());
+    QVERIFY(!rig.s().Timer1Running);
+
+    QVERIFY(!rig.random.seeds.isEmpty());
+    QVERIFY(rig.random.seeds.last() == kept.seed);
+    QCOMPARE(rig.tray.Question(), kept.question);
+    QCOMPARE(rig.s().DecideCount, 3);
+    QCOMPARE(rig.s().FallCounts[0], 0);
+    QCOMPARE(rig.s().TrayOffset, 50);
+    QCOMPARE(rig.image(QStringLiteral("Image1"))->pos(), QPoint(19, 8));  // 290 twips
+
+    QCOMPARE(rig.lot(0)->pos(), QPoint(112, 112));  // 1680 twips
+    QCOMPARE(rig.lot(1)->pos(), QPoint(193, 193));  // 2894.99 twips
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(rig.lot(i)->isVisible());
+        QCOMPARE(ShownTip(rig.lot(i)->toolTip()), kept.lots[i]);
+    }
+    QVERIFY(rig.lot(2)->isHidden());
+    QCOMPARE(rig.random.left(), 0);
+}
+
+void TstForm1::playbackPressesAsKept_data()
+{
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<bool>("byTick");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("by hand from ＜") << QList<int>{0, 1, 0} << false << QList<int>{-50, 0, -50};
+    QTest::newRow("by hand from ＞") << QList<int>{1, 0, 1} << false << QList<int>{50, 0, 50};
+    QTest::newRow("by auto") << QList<int>{0, 1, 0, 1} << true << QList<int>{-50, 0, -50, 0};
+}
+
+void TstForm1::playbackPressesAsKept()
+{
+    QFETCH(QList<int>, presses);
+    QFETCH(bool, byTick);
+    QFETCH(QList<int>, offsets);
+
+    Rig rig;
+    rig.play({QStringLiteral("A")}, 2);
+    QVERIFY(rig.showUp());
+    rig.scatter(2);
+    rig.form.PlayBack(Kept({QStringLiteral("梅"), QStringLiteral("桜")}, 2, presses, byTick));
+    const float left = rig.s().Lots[0].Left;
+    const float top = rig.s().Lots[0].Top;
+    const auto userPresses = [&] {
+        rig.rock(0)->click();
+        rig.rock(1)->click();
+    };
+
+    for (int n = 0; n < int(presses.size()); ++n) {
+        // The user's own presses do nothing meanwhile.
+        userPresses();
+        QVERIFY(!rig.random.exhausted);
+
+        rig.random.push({0.25f, 0.49f, 0.5f, 0.499f});  // lot 0: 100 right, 50 down
+        rig.still(1);
+        rig.playbackTick();
+        QCOMPARE(rig.random.left(), 0);
+        QCOMPARE(rig.s().TrayOffset, offsets.at(n));
+        QCOMPARE(rig.image(QStringLiteral("Image1"))->x(), qRound((240 + offsets.at(n)) / 15.0));
+        QCOMPARE(rig.s().Lots[0].Left, left + 100.0f * float(n + 1));
+        QCOMPARE(rig.s().Lots[0].Top, top + 50.0f * float(n + 1));
+    }
+
+    // It ends with its last press, or at the tick that finds none left.
+    for (int n = 0; n < 2 && rig.tray.PlayingBack(); ++n)
+        rig.playbackTick();
+    QVERIFY(!rig.tray.PlayingBack());
+    QVERIFY(!rig.playbackTimer()->isActive());
+    // The tray stays as it was left, with nothing to rock.
+    userPresses();
+    QVERIFY(!rig.random.exhausted);
+    QCOMPARE(rig.s().TrayOffset, offsets.last());
+    QVERIFY(rig.desktop.boxes.isEmpty());
+}
+
+void TstForm1::playbackAnswers()
+{
+    Rig rig;
+    QVERIFY(rig.showUp());
+    // Each press carries lot 0 further right and down, until it falls.
+    QList<int> presses;
+    rig.scatter(2);
+    for (int n = 0; n < 40; ++n) {
+        presses << n % 2;
+        rig.random.push({0.25f, 0.49f, 0.5f, 0.499f});
+        rig.still(1);
+    }
+    rig.form.PlayBack(Kept({QStringLiteral("梅"), QStringLiteral("桜")}, 1, presses));
+
+    // An open box holds the playback, and the user cannot rock behind it.
+    bool rockedInside = false;
+    rig.desktop.whileBoxOpen = [&](const RecordedBox&) {
+        const int drawn = rig.random.drawn;
+        rig.playbackTick();
+        rig.rock(0)->click();
+        rig.rock(1)->click();
+        rockedInside = rockedInside || rig.random.drawn != drawn;
+    };
+    for (int n = 0; n < 40 && rig.desktop.boxes.isEmpty(); ++n)
+        rig.playbackTick();
+
+    QCOMPARE(rig.prompts(), (QStringList{QStringLiteral("梅\t1\r桜\t0\r"),
+                                         QStringLiteral("神の答えは梅に決定しました")}));
+    QVERIFY(!rockedInside);
+    QVERIFY(!rig.random.exhausted);
+    QVERIFY(rig.s().Lots[0].Answer);
+    QVERIFY(!rig.s().Lots[1].Answer);
+    const qreal ratio = rig.form.devicePixelRatio();
+    QCOMPARE(rig.lot(0)->pixmap().toImage(),
+             Art::Picture(QStringLiteral("lot-answer"), ratio).toImage());
+    QCOMPARE(rig.lot(1)->pixmap().toImage(), Art::Picture(QStringLiteral("lot"), ratio).toImage());
+}
+
+void TstForm1::playbackStops_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << QStringLiteral("escape");
+    QTest::newRow("click on auto") << QStringLiteral("mouse");
+    QTest::newRow("Space on auto") << QStringLiteral("space");
+}
+
+void TstForm1::playbackStops()
+{
+    QFETCH(QString, how);
+    Rig rig;
+    QVERIFY(rig.showUp());
+    rig.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
+    rig.scatter(2);
+    rig.form.PlayBack(Kept({QStringLiteral("梅"), QStringLiteral("桜")}, 2, {0, 1, 0}));
+    rig.still(2);
+    rig.playbackTick();
+    QVERIFY(rig.tray.PlayingBack());
+    const QPoint lay = rig.lot(0)->pos();
+
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(&rig.form, Qt::Key_Escape);
+    else if (how == QLatin1String("mouse"))
+        QTest::mouseClick(rig.autoButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(rig.autoButton(), Qt::Key_Space);
+
+    QVERIFY(!rig.tray.PlayingBack());
+    QVERIFY(!rig.playbackTimer()->isActive());
+    // The auto button only stopped the playback: auto is not on.
+    QVERIFY(!rig.timer()->isActive());
+    QVERIFY(!rig.s().Timer1Running);
+    // The tray stays where the one press left it, with nothing to rock.
+    rig.rock(0)->click();
+    rig.rock(1)->click();
+    QVERIFY(!rig.random.exhausted);
+    QCOMPARE(rig.s().TrayOffset, -50);
+    QCOMPARE(rig.image(QStringLiteral("Image1"))->pos(), QPoint(13, 8));
+    QCOMPARE(rig.lot(0)->pos(), lay);
+}
+
 void TstForm1::closingEndsAutoRocking()
 {
     // Something else (the help) keeps the program going; the lottery does
@@ -947,6 +1166,55 @@
     QVERIFY(!rig.timer()->isActive());
     QVERIFY(!rig.s().Timer1Running);
     QCOMPARE(rig.random.drawn, 0);
+    QVERIFY(rig.desktop.boxes.isEmpty());
+}
+
+void TstForm1::keptLotteryAskedAgain_data()
+{
+    QTest::addColumn<QString>("during");
+    QTest::newRow("while it plays back") << QStringLiteral("playing");
+    QTest::newRow("after its playback") << QStringLiteral("stopped");
+    QTest::newRow("over a lottery in play") << QStringLiteral("lottery");
+}
+
+// Asked again, a kept lottery is a new one for the user to rock: nothing of
+// its old presses is played.
+void TstForm1::keptLotteryAskedAgain()
+{
+    QFETCH(QString, during);
+    const LotteryRecord kept = Kept({QStringLiteral("梅"), QStringLiteral("桜")}, 3, {0, 1});
+    Rig rig;
+    rig.play({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 2);
+    QVERIFY(rig.showUp());
+    if (during == QLatin1String("lottery")) {
+        QTest::mouseClick(rig.autoButton(), Qt::LeftButton);
+        QVERIFY(rig.timer()->isActive());
+    } else {
+        rig.scatter(2);
+        rig.form.PlayBack(kept);
+        rig.still(2);
+        rig.playbackTick();
+        if (during == QLatin1String("stopped"))
+            rig.tray.StopPlayback();
+    }
+
+    rig.scatter(2);
+    rig.form.AskAgain(kept);
+    QVERIFY(!rig.tray.PlayingBack());
+    QVERIFY(!rig.playbackTimer()->isActive());
+    QVERIFY(!rig.timer()->isActive());
+    QCOMPARE(rig.tray.Question(), kept.question);
+    QCOMPARE(rig.s().DecideCount, 3);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(ShownTip(rig.lot(i)->toolTip()), kept.lots[i]);
+    QVERIFY(rig.lot(2)->isHidden());
+    QCOMPARE(rig.random.left(), 0);
+
+    const int from = rig.s().TrayOffset;
+    rig.still(2);
+    QTest::mouseClick(rig.rock(0), Qt::LeftButton);
+    QCOMPARE(rig.random.left(), 0);
+    QCOMPARE(rig.s().TrayOffset, from - 50);
     QVERIFY(rig.desktop.boxes.isEmpty());
 }
 
